The record conversion test promises that a dropped or swapped field shows, but for flags this is often untrue. A flag that is filled as off matches the zeroed destination even if the conversion skips it. Two flags that are both on or both off can be exchanged unnoticed. A flag whose class record starts as true, such as `binaryFile` in `PPMOption`, is only tried as on. Please make a skipped, stuck or exchanged flag fail the test for every listed record, in each direction the test covers, including flags inside nested records. A failure should tell which flag pattern was in use.

The comment at the top of the test says that a field which is dropped, swapped with another or converted the wrong way shows. That rests on giving each field a distinct value. For numbers and texts the running seed provides this. A flag has only two values, so `Fill::Flag` reduces the seed to its parity: even seeds are on and odd seeds are off. The promise then no longer holds for flags, and the test can pass over a conversion that is wrong.

The first way to miss an error is a dropped flag. `ExpectToCpp` and `ExpectToC` value-initialize both records, fill one, convert and compare. If a flag is filled as off and the destination already holds false, a conversion that never touches the flag leaves exactly the expected value. Each record is converted once per direction with one fixed pattern, so a flag with an odd seed is never tried as on.

`PropertyInfo` makes this concrete. Its `type` takes seed 12, so `present` takes 13 and is off, while `autoSupported` takes 14 and is on. Suppose `ToCpp` forgot `present`. The C side holds 0, the class side still holds false, and `EXPECT_EQ(c != 0, cpp)` compares false with false. The test passes. The same goes for `manualSupported` at 15, `onePushSupported` at 17 and `readOutSupported` at 19.

The second way is an exchange. The comment in `Fill::Flag` notes that neighbouring flags differ, which is true, but flags two places apart always agree. `autoSupported` has seed 14 and `onOffSupported` has seed 16, so both are on. A conversion that wrote each into the other's place would produce true and true, and the comparison by name would find nothing wrong.

The embedded image information is hit hardest. Each `EmbeddedImageInfoProperty` consumes two seeds, so when the items are nested one after another, `available` always lands on an even seed and `onOff` on an odd one. Across all ten items `onOff` is therefore off, and no walk ever shows that it is carried over. Mixing up two whole items also goes unseen, because every item holds the same pair of values.

The third way is the reverse of the first. The comment in `ExpectToCpp` says that both records start zeroed, but `PPMOption` and `PGMOption` start with `binaryFile` set to true. Their only listed field is that flag, it takes seed 12, and so it is filled as on. A conversion that did nothing for it would leave the default true, which matches the 2 on the C side. So filling more flags as on would not be enough; each flag has to be seen in both states.

What I need is a set of patterns in which each flag is on at least once and off at least once, and in which any two flags of a record differ at least once. I number the flags of a record from 1 and let flag number n be on in pass p when bit p of n is set. Different numbers differ in some bit, so two exchanged flags disagree in some pass. Starting at 1 rather than 0 ensures that no flag is off throughout.

The simpler alternatives fall short. Running the present parity pattern a second time with its inverse would show both dropped and stuck flags, but flags two places apart would still agree in both runs. Turning on one flag at a time would separate them all, yet it needs as many conversions as there are flags, plus a way to learn that count first. The binary numbering separates them with a handful of passes.

Five passes are enough here. `EmbeddedImageInfo` has twenty flags once its ten items are counted, and 20 needs five bits. The limit is 30 rather than 31, because number 31 has all five bits set and would never be off. I want that limit checked: if a record grows beyond it, the walk should report that the patterns no longer serve, instead of slowly losing strength. So both directions compare the number of flags met with the limit.

With the new patterns, `present` in `PropertyInfo` is flag 1 and is on in pass 0 alone. If `ToCpp` forgot it, pass 0 would have 2 on the C side and false on the class side, and the comparison fails. `autoSupported` is flag 2 and on in pass 1, while `onOffSupported` is flag 4 and on in pass 2, so exchanging them fails in both of those passes. `binaryFile` is flag 1 of its record, so from pass 1 on it is filled as off, and a leftover true is caught there.

The seed has to keep moving even though the flag value no longer depends on it. Comments beside the lists state which seeds fall on which fields, for instance that the two texts of `PropertyInfo` read "text 24" and "text 25". If flags stopped consuming a seed, those numbers would shift for no benefit. So `Flag` still raises the seed and keeps its own counter beside it. That counter belongs to the visitor, which is handed on by reference, so it runs on through nested records just as the seed does.

Each pass must build fresh records. If the destination were reused, a flag written correctly in one pass could leave a value that happens to satisfy the next, and numbers and texts would still be present from the earlier conversion, because their values are the same in each pass. Declaring both records inside the loop avoids this. The strict check in `ExpectToC` stays as it is: a C flag written by `ToC` has to be exactly 0 or 1, and it now applies to each flag in both states.

Five passes share the same source lines, so a failure needs the pass number to be useful. A `SCOPED_TRACE` around each pass supplies it, and it combines with the type name that `ExpectBothWays` already adds. The extra conversions only copy small records, so I expect the cost to be negligible.

The conversion itself needs no change. Its contract is that any non-zero `BOOL` becomes true and that false and true become 0 and 1, each flag on its own, so each new pattern should pass. What remains is to correct the comments that describe the parity rule: the ones beside `PropertyInfo`, `TriggerModeInfo` and `EmbeddedImageInfoProperty`, the description of `Fill`, and the remark that both records start zeroed. Left alone, they would explain a scheme that no longer exists.

@@ -1,9 +1,10 @@
 // The record conversion of the C interface, both ways for every pair of
 // records. Each record's fields are listed once here (the two sides share
 // their field names); a walk over the list fills one side with a distinct
-// value per field and then expects each value on the other side by name,
-// so a field that is dropped, swapped with another or converted the wrong
-// way shows.
+// value per field and then expects each value on the other side by name.
+// A flag has only two values, so each record is converted several times,
+// with another pattern of flags each time. A field that is dropped, swapped
+// with another or converted the wrong way therefore shows.
 #include "capi/quilvex/translate.h"
 
 #include <cstdint>
@@ -57,13 +58,25 @@
     return "text " + std::to_string(seed);
 }
 
-/// Writes one side of a pair: distinct numbers, flags alternately off and on
-/// (a C flag on is 2, which must arrive as true), distinct texts.
+// The flags of a record are numbered from 1, and flag n is on in pass p when bit p of n is set. Two
+// flags have different numbers, so they differ in at least one pass.
+constexpr int kFlagPasses = 5;
+// Up to this number each flag is on in some pass and off in another; the next number has every bit
+// set and would never be off.
+constexpr int kMaxFlags = (1 << kFlagPasses) - 2;
+
+/// Writes one side of a pair: distinct numbers, flags in the pattern of the
+/// pass (a C flag on is 2, which must arrive as true), distinct texts.
 template <bool kCSide> struct Fill {
     // Raised before each use, so the first field gets 12 and no field gets 0, the value the
     // records start with. A nested record continues the count, because the same visitor is handed
     // on by reference.
     int seed = 11;
+    // Selects the pattern of the flags, from 0 to kFlagPasses - 1.
+    int pass = 0;
+    // The number of the last flag written. It runs on through nested records as the seed does, so
+    // the flags of two nested records are told apart as well.
+    int flags = 0;
 
     // Takes both sides but writes one. The other stays zeroed until the conversion under test
     // fills it.
@@ -77,9 +90,12 @@
     }
     void Flag(BOOL& c, bool& cpp)
     {
-        // Even seeds are on, odd ones off. In PropertyInfo, type takes 12, so present takes 13 and
-        // is off, while autoSupported takes 14 and is on; neighbouring flags therefore differ.
-        const bool on = (++seed % 2) == 0;
+        // A flag uses up a seed like any other field, though its value does not depend on it.
+        ++seed;
+        // In PropertyInfo, present is flag 1 and on in pass 0 alone, autoSupported is flag 2 and on
+        // in pass 1 alone, and manualSupported is flag 3 and on in both of these passes.
+        ++flags;
+        const bool on = ((flags >> pass) & 1) != 0;
         if constexpr (kCSide) {
             c = on ? 2 : 0;
         } else {
@@ -155,8 +171,8 @@
 }
 template <typename V> void Walk(V& v, _qv2PropertyInfo& c, PropertyInfo& cpp)
 {
-    // The seven flags take seeds 13 to 19, off and on in turn. The two texts come last and read
-    // "text 24" and "text 25".
+    // The seven flags use up the seeds 13 to 19 and are numbered 1 to 7. The two texts come last
+    // and read "text 24" and "text 25".
     NUM(type) FLAG(present) FLAG(autoSupported) FLAG(manualSupported) FLAG(onOffSupported)
     FLAG(onePushSupported) FLAG(absValSupported) FLAG(readOutSupported) NUM(min) NUM(max)
     NUM(absMin) NUM(absMax) TEXT(pUnits) TEXT(pUnitAbbr)
@@ -168,7 +184,8 @@
 }
 template <typename V> void Walk(V& v, _qv2TriggerModeInfo& c, TriggerModeInfo& cpp)
 {
-    // Starts with a flag, so here present takes seed 12 and is on, readOutSupported 13 and off.
+    // Only flags are numbered: valueReadable is flag 5 and softwareTriggerSupported flag 6, although
+    // sourceMask stands between them.
     FLAG(present) FLAG(readOutSupported) FLAG(onOffSupported) FLAG(polaritySupported)
     FLAG(valueReadable) NUM(sourceMask) FLAG(softwareTriggerSupported) NUM(modeMask)
 }
@@ -207,8 +224,9 @@
 template <typename V>
 void Walk(V& v, _qv2EmbeddedImageInfoProperty& c, EmbeddedImageInfoProperty& cpp)
 {
-    // The first flag takes an even seed and the second an odd one, so exactly one of the two is on
-    // and an exchange of them shows.
+    // On its own the record has the flags 1 and 2, so pass 0 turns on available alone and pass 1
+    // onOff alone. As the ten items of EmbeddedImageInfo it takes the numbers 1 to 20, the most
+    // flags of any record here.
     FLAG(available) FLAG(onOff)
 }
 template <typename V> void Walk(V& v, _qv2EmbeddedImageInfo& c, EmbeddedImageInfo& cpp)
@@ -308,31 +326,46 @@
 }
 // clang-format on
 
-/// The C record filled, converted with ToCpp into a class record, compared.
+/// The C record filled, converted with ToCpp into a class record, compared;
+/// once for each pattern of flags.
 template <typename C, typename Cpp> void ExpectToCpp()
 {
-    // Both records start zeroed, so a field that the conversion skips reads 0 or empty against the
-    // filled side.
-    C c{};
-    Cpp cpp{};
-    Fill<true> fill;
-    Walk(fill, c, cpp);
-    Translate().ToCpp(&c, &cpp);
-    Expect expect;
-    Walk(expect, c, cpp);
-}
-
-/// The class record filled, converted with ToC into a C record, compared.
+    for (int pass = 0; pass < kFlagPasses; ++pass) {
+        SCOPED_TRACE("flag pass " + std::to_string(pass));
+        // Fresh records in each pass, so a field that the conversion skips still has its starting
+        // value against the filled side. For a flag that is false or, as in PPMOption, true; one of
+        // the passes contradicts either.
+        C c{};
+        Cpp cpp{};
+        Fill<true> fill;
+        fill.pass = pass;
+        Walk(fill, c, cpp);
+        // A record with more flags needs a higher kFlagPasses.
+        EXPECT_LE(fill.flags, kMaxFlags);
+        Translate().ToCpp(&c, &cpp);
+        Expect expect;
+        Walk(expect, c, cpp);
+    }
+}
+
+/// The class record filled, converted with ToC into a C record, compared;
+/// once for each pattern of flags.
 template <typename C, typename Cpp> void ExpectToC()
 {
-    C c{};
-    Cpp cpp{};
-    Fill<false> fill;
-    Walk(fill, c, cpp);
-    Translate().ToC(&cpp, &c);
-    // The C flags were written by ToC here and not by Fill, so they can be held to exactly 0 or 1.
-    Expect expect{true};
-    Walk(expect, c, cpp);
+    for (int pass = 0; pass < kFlagPasses; ++pass) {
+        SCOPED_TRACE("flag pass " + std::to_string(pass));
+        C c{};
+        Cpp cpp{};
+        Fill<false> fill;
+        fill.pass = pass;
+        Walk(fill, c, cpp);
+        EXPECT_LE(fill.flags, kMaxFlags);
+        Translate().ToC(&cpp, &c);
+        // The C flags were written by ToC here and not by Fill, so they can be held to exactly 0
+        // or 1.
+        Expect expect{true};
+        Walk(expect, c, cpp);
+    }
 }
 
 template <typename C, typename Cpp> void ExpectBothWays()
